The controller program tests repeat their process handling. Both places that run the controller set up the offscreen environment and the program path themselves, the two waits for received frames spell out the same condition, and the check of how the program ended exists in two unequal forms. The help test looks at the exit code alone, so a failure there shows neither the exit status nor what the program wrote to standard error. Please give each of these steps one definition, and hold the help run to the same clean-end check as the SIGTERM runs. Test names, timeouts and frame counts stay as they are.

Two places in these tests run the controller as a process: the help test and `LoadKeepAliveAndUnlinkOnSigterm`. Each creates a `QProcess`, passes it `Offscreen()` as its environment and starts `CONTROLLER_PATH` with its own arguments. Only the arguments differ. `Offscreen()` shares the construction of the environment but not its use, so a new test has to remember to call `setProcessEnvironment`. If it forgets, the controller probably tries to open a real display, which works on a developer's desktop and fails on a machine without one.

The end of the process is checked in two different ways. The SIGTERM function expects `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0, and it attaches standard error to the second expectation. The help test expects only that `exitCode()` is 0. Qt documents the exit code as meaningful only after a normal exit, so the help test relies on a value whose precondition it does not check. This difference looks like an accident of copying rather than a decision.

I replace `Offscreen()` with `StartController`, which takes the `QProcess` and the argument list, builds the environment, sets it and starts the program. For the help run, the argument list still holds the single entry `--help`. For a host whose `portPath()` is `tcp://127.0.0.1:4000`, it still holds `--port` followed by that path. The process therefore gets the same command line and the same `QT_QPA_PLATFORM` value of `offscreen` as today, and a caller can no longer start it through this function without that environment.

A test fixture that owns the `QProcess` would be the other obvious shape, but I decide against it because of object lifetime. In the SIGTERM function the process is a local variable and the host comes in by reference, so after a failed `ASSERT_TRUE` the process is destroyed before the host. As a fixture member it would outlive a host declared in the test body, and the controller would see its line vanish while it was still running. A free function that receives the caller's `QProcess` keeps the present order.

I also keep the waiting out of `StartController`. The help test goes straight to `waitForFinished(10000)`, while the SIGTERM function asserts `waitForStarted(10000)` first, because it then needs a live process. Those are different needs, and a fatal assertion inside a shared function would return only from that function, not from its caller. The two `ASSERT_TRUE` lines therefore stay where the test can stop.

The frame waits differ only in their threshold and timeout, so `ReceivesFrames` takes the processor, a total and a timeout, and wraps the `RunUntil` call. The total is cumulative, like `framesReceived()` itself, and the parameter name and comment should say so, because a reader could otherwise take it for a number of further frames. The second wait passes `processor.framesReceived() + 2`. That argument is evaluated once, before the call, so the local variable `online` is no longer needed. If 84 frames have arrived at that point, both forms wait for 86; if 85 have arrived, both wait for 87. The target does not move while the event loop runs, because the function holds it as a plain `int`.

`ExpectCleanEnd` takes over the two expectations from the SIGTERM function, including the standard error text. It takes a non-const reference because `readAllStandardError()` consumes the buffer. Suppose that `--help` ended with code 1 and a message on standard error. Today the help test reports only that 1 is not 0; with the shared check it prints the message as well. If the program crashed after writing its help text, the new status expectation would name the crash directly instead of leaving it to whatever the exit code happened to hold.

The expectations inside the shared function are non-fatal, as they are today, so the SIGTERM function still goes on to check that the processor becomes unlinked within 2000 ms. One cost is that a failure is reported at the line inside `ExpectCleanEnd`. GoogleTest also prints the name of the failing test, which is enough to tell the runs apart, so I do not add a scoped trace.

These are tests themselves, so no further test is needed to cover them. What they have to keep pinning down is the help text, the frame total of 84 before the link check, two more frames within 5000 ms, and a normal exit with code 0 after `terminate()`. The only additional demand is the normal exit status for the help run, and a program that prints its help and returns 0 meets it.

@@ -14,24 +14,40 @@
 
 using test::RunUntil;
 
-QProcessEnvironment Offscreen()
+// Starts the controller with these arguments and without a display.
+void StartController(QProcess& program, const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return environment;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(CONTROLLER_PATH), arguments);
+}
+
+// Whether the processor has received `total` frames, counted from its start, before the time
+// is up.
+bool ReceivesFrames(const sim::SimulatedProcessor& processor, int total, int timeoutMs)
+{
+    return RunUntil([&] { return processor.framesReceived() >= total; }, timeoutMs);
+}
+
+// The finished program ended by itself and without an error; if not, shows what it wrote to
+// standard error.
+void ExpectCleanEnd(QProcess& program)
+{
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
 TEST(ControllerProgram, HelpExplainsEveryOption)
 {
     QProcess program;
-    program.setProcessEnvironment(Offscreen());
-    program.start(QStringLiteral(CONTROLLER_PATH), {QStringLiteral("--help")});
+    StartController(program, {QStringLiteral("--help")});
     ASSERT_TRUE(program.waitForFinished(10000));
     const QString help = QString::fromLocal8Bit(program.readAllStandardOutput());
     EXPECT_TRUE(help.contains(QStringLiteral("--port <PATH>"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("--demo")));
     EXPECT_TRUE(help.contains(QStringLiteral("tcp://HOST:PORT")));
-    EXPECT_EQ(program.exitCode(), 0);
+    ExpectCleanEnd(program);
 }
 
 // Over a pseudo-terminal and over a TCP connection on the loopback alike.
@@ -39,22 +55,19 @@
 {
     ASSERT_TRUE(host.start()) << host.errorString().toStdString();
     QProcess program;
-    program.setProcessEnvironment(Offscreen());
-    program.start(QStringLiteral(CONTROLLER_PATH), {QStringLiteral("--port"), host.portPath()});
+    StartController(program, {QStringLiteral("--port"), host.portPath()});
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // The link request, the 82 requests of a whole load and a first keep-alive: online.
     const auto& processor = host.processor();
-    ASSERT_TRUE(RunUntil([&] { return processor.framesReceived() >= 84; }, 30000));
+    ASSERT_TRUE(ReceivesFrames(processor, 84, 30000));
     ASSERT_TRUE(processor.isLinked());
     // Keep-alives, one a second.
-    const int online = processor.framesReceived();
-    ASSERT_TRUE(RunUntil([&] { return processor.framesReceived() >= online + 2; }, 5000));
+    ASSERT_TRUE(ReceivesFrames(processor, processor.framesReceived() + 2, 5000));
 
     program.terminate();
     ASSERT_TRUE(RunUntil([&] { return program.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ExpectCleanEnd(program);
     EXPECT_TRUE(RunUntil([&] { return !processor.isLinked(); }, 2000));
 }
 
